The level builder test checks that the scene is told about coins, but not about the other things placed on the road. It should also fail when nitro, checkpoints, speed zones, speed bumps, enablers or moving obstacles go unannounced, because such an object would sit in the level without effect.

The comment in the test says the scene hears of every pickup and zone, but the loop below it adds up only the entries whose kind is ItemKind::Coins and expects 5. Built sets attachItem and leaves attachMover empty, so a call for a moving obstacle is not recorded anywhere. BuildHooks documents attachItem as called for nitro, checkpoints, zones, bumps and the enabler too, and attachMover as called for every mover obstacle. The builder attaches no race behaviour itself, so a missed call leaves an object that looks right and does nothing.

Suppose the builder stops calling attachItem for a speed bump. At present coinsHooked is still 5 and this check passes. With the kinds collected in a set, the count for ItemKind::SpeedBump is 0 where 1 is expected, and the failure message gives the kind's number. Likewise, if the builder drops the mover call, nothing here notices today, whereas the recorded list of movers would have size 0 instead of 1.

For the items I check presence and not an exact number of calls. A speed zone probably reaches the hook at both its entry and its exit, and the test should not fix that number when the contract only says the scene is told. The coin count stays exact, because there the number of calls matters. For the mover I do expect exactly one call, and I compare its kind, speed and size, since the scene needs those values to make it move. The expected values, "spin", 90 and 12 by 0.5 by 0.6, have to agree with the one mover in goodLevel.

Built stores each MoverDef by value, so the test does not depend on how long the builder keeps the object it passes. The size is compared by distance with a small tolerance, which avoids relying on exact float conversion. With two hooks recorded, the comment on hooked has to name attachItem. I leave attachDressing alone, because dressing props are neither pickups nor obstacles.

@@ -434,13 +434,16 @@
   engine::Runtime rt;
   LevelDef def;
   BuiltLevel level;
-  // One entry for each call of the attach hook: the object's name and the item it was made from.
+  // One entry for each call of attachItem: the object's name and the item it was made from.
   std::vector<std::pair<std::string, const ItemDef*>> hooked;
+  // One entry for each call of attachMover, copied from what the hook was given.
+  std::vector<MoverDef> movers;
   explicit Built(const LevelDef& d) : def(d) {
     engine::PhysicsWorld::install(rt);
     engine::GameObject& parent = rt.createObject("Levels");
     BuildHooks hooks;
     hooks.attachItem = [this](engine::GameObject& o, const ItemDef& it) { hooked.push_back({o.name(), &it}); };
+    hooks.attachMover = [this](engine::GameObject&, const MoverDef& m) { movers.push_back(m); };
     // The member def is passed, not the argument d. The argument is often a temporary, and the
     // item pointers kept in hooked are read after the constructor has returned.
     level = buildLevel(rt, def, parent, hooks);
@@ -490,9 +493,22 @@
     }
   // The scene hears of every pickup and zone.
   int coinsHooked = 0;
+  std::set<ItemKind> kindsHooked;
   // The hook is called for each coin with the same item behind it, so one item adds five.
-  for (auto& [name, it] : b.hooked) coinsHooked += it->kind == ItemKind::Coins;
+  for (auto& [name, it] : b.hooked) {
+    coinsHooked += it->kind == ItemKind::Coins;
+    kindsHooked.insert(it->kind);
+  }
   EXPECT_EQ(coinsHooked, 5);
+  // One item may be hooked at more than one object, so only the presence of its kind is checked.
+  for (ItemKind k :
+       {ItemKind::Nos, ItemKind::Checkpoint, ItemKind::SpeedZone, ItemKind::SpeedBump, ItemKind::Enabler})
+    EXPECT_EQ(kindsHooked.count(k), 1u) << "no hook call for item kind " << int(k);
+  // The moving obstacle has a hook of its own, which gets the numbers given in the file.
+  ASSERT_EQ(b.movers.size(), 1u);
+  EXPECT_EQ(b.movers[0].kind, "spin");
+  EXPECT_FLOAT_EQ(b.movers[0].speed, 90.0f);
+  EXPECT_LT(glm::distance(b.movers[0].size, glm::vec3(12.0f, 0.5f, 0.6f)), 0.001f);
 
   // The spawn and the checkpoint face the way to drive and sit just above the road.
   TrackSample atSpawn = sampleAt(layoutTrack(b.def).samples, b.def.spawnAt);
